The save tests run with a page size of 0 by 0, so a full save never has a size from which to work out the height and width percentages of a nested chart panel. Please cover this from save to read-back: a file save should store percentages that match the current page size, also after that size changes, and a registry save should store no height percentage.

Save in the fixture passes context_ straight to SavePage, and context_ starts as a default TSaveContext. In that default PageWidth and PageHeight are both 0, and a holder without height gives no percentages. A save through the fixture that leaves context_ alone therefore cannot show whether the page size reaches the stored layout. If SavePage swapped width and height, or dropped them, a layout saved this way would look the same as before. The comment above context_ explains which screen set the defaults select, but it says nothing about the page size.

I want a test that goes through SavePage and then through ReadLayout, because calling BuildLayoutTree with explicit sizes skips the step where the context supplies them. The panel has to be one that qualifies: nested, aligned top or bottom, and holding a chart. A small fixture helper, AddChartPanel, builds it with a given width and height, so the test body only deals with sizes and results. I prefer this to giving context_ a non-zero page size for the whole fixture, since that would change the input of every other save in the class. The comment above context_ gains a sentence saying that the page size is 0 by 0 by default.

The numbers need to expose a mix-up. With a panel of 500 by 150 on a page of 1000 by 600, the height percentage is 25 and the width percentage is 50. If the two page dimensions were exchanged, the height would come out as 15 instead. Under the present defaults, the same panel would get no percentages at all. A second save of the same page at 2000 by 300 should give 50 for the height and 25 for the width, which shows that the file follows the current size and does not keep the numbers of the first save. The panel on screen should carry the height percentage in Layout.HelpContext after each file save, because the resize relies on it.

The layout read back should have the names 0, 400 and 700, with the nested chart as 0 inside 700. I assert that shape before indexing the third child, so a missing panel fails cleanly instead of reading past the end of Children. Reading BFB_H and BFB_W with a fallback of -9 keeps an absent key distinct from any real percentage.

The registry store needs the opposite check. With the page and its 2000 by 300 size unchanged, a registry save should read back the same shape but without BFB_H, so the absence comes from the store and not from a missing size. I limit that check to the height percentage, which is the one that the resize keeps. Only test code changes, and the expectations rest on the documented behaviour of BuildLayoutTree and of the two stores.

@@ -70,11 +70,20 @@
     return page;
   }
   bool Exists(const std::string& relative) { return fs::exists(folder_.Path() / relative); }
+  // A nested panel that qualifies for percentages: aligned top and holding a chart.
+  TLayoutPanel& AddChartPanel(TMyPanel& page, int32_t width, int32_t height) {
+    TLayoutPanel& nested = page.Add(std::make_unique<TLayoutPanel>(pages_));
+    nested.Layout.Align = 1;
+    nested.Layout.Width = width;
+    nested.Layout.Height = height;
+    nested.Add(std::make_unique<TLayoutModule>(kKindEasyGraph));
+    return nested;
+  }
   TSaveResult Save(TLayoutStore& store) { return SavePage(pages_, store, context_, dialogs_); }
 
   TPageSystem pages_;
   // Left at its defaults, the context makes a file save go to the set 1024*768, whose folder is
-  // spelled 1024X768.
+  // spelled 1024X768. The page size is 0 by 0 then, so a test of stored percentages must set one.
   TSaveContext context_;
   ScriptedDialogs dialogs_;
   // The base class is constructed before this member, so folder_ can already give its path here.
@@ -155,6 +164,33 @@
   }
 }
 
+TEST_F(PageSaveTest, FileSaveStoresPercentagesOfTheCurrentPageSize) {
+  TLayoutPanel& nested = AddChartPanel(ShownPage("我的页面"), 500, 150);
+  // Width and height give different percentages, so exchanging the two would show. The second size
+  // proves that a later save does not keep the numbers of the first.
+  const struct {
+    int pageWidth, pageHeight;
+    int32_t bfbH, bfbW;
+  } cases[] = {{1000, 600, 25, 50}, {2000, 300, 50, 25}};
+  for (const auto& c : cases) {
+    context_.PageWidth = c.pageWidth;
+    context_.PageHeight = c.pageHeight;
+    ASSERT_EQ(Save(files_).outcome, TSaveOutcome::kSaved);
+    const TLayoutNode stored = files_.ReadLayout("我的页面", "1024*768", nullptr);
+    ASSERT_EQ(Names(stored), "0 400 700(0)");
+    EXPECT_EQ(stored.Children[2].Values.ReadInteger("BFB_H", -9), c.bfbH);
+    EXPECT_EQ(stored.Children[2].Values.ReadInteger("BFB_W", -9), c.bfbW);
+    EXPECT_EQ(nested.Layout.HelpContext, c.bfbH);
+  }
+  // Same page and same page size, so the missing percentage is due to the store.
+  TRegistryLayoutStore registry;
+  ASSERT_EQ(Save(registry).outcome, TSaveOutcome::kSaved);
+  std::vector<std::string> warnings;
+  const TLayoutNode stored = registry.ReadLayout("我的页面", "1024*768", &warnings);
+  ASSERT_EQ(Names(stored), "0 400 700(0)");
+  EXPECT_FALSE(stored.Children[2].Values.Has("BFB_H"));
+}
+
 // The unit of replacement is one screen set of one page. Modules dropped from the layout must go,
 // or they would reappear at the next load, and the page's other sets must stay.
 TEST_F(PageSaveTest, SaveReplacesExactlyItsOwnSetFolder) {
